A rack put together in code gets no address checks when it is installed. If two entries of its modules share an address, the unit takes the first, the second is leaked, and install still reports success. Two spares at one address, or address 255, also pass, although a rack file with the same content is rejected. Likewise, a module that its maker creates at a different address from the described one is accepted. Installing such racks should fail with a message naming the entry or module, before the unit changes, so that benches and tests do not run on an incomplete rack. Building a module at the wrong address should fail too.

The address rules of a rack are enforced in one place today, the JSON path. readModule refuses an "address" that is not a whole number from 0 to 254, and readModuleList keeps a set of the addresses it has met and refuses a repeated one. install does neither. It starts straight away with building the modules.

That would be enough if every rack came from a file, but SimRack is a plain struct whose modules and spares are public lists. The demo rack is made in code, and the characterisation bench installs a rack that it makes from a list. Such a rack reaches install without ever passing through readModuleList.

The damage comes from the loop that hands the built modules to the unit. It calls unit->addModule(module) and ignores the bool it returns, and the comment just above that loop says that addModule refuses an address that is taken. A refused module therefore belongs to nobody: the unit did not take it, and install keeps no pointer to it after it returns. The function then goes on to set the unit's options as if all were well.

Take a rack whose modules are a VX9SDM0 at address 4 followed by a VX9TDM0, also at address 4. Under the present lines both are built, the unit's previous modules are removed, the first is added, and addModule returns false for the second. install goes on to set the unit's options, and the temperature module is simply missing and its memory is lost. The same two entries in a rack file give "modules[1]: address 4 is used twice". I want install to return false with exactly that text, and the unit to keep the modules it had.

The second example is a single entry at address 255. SimRackModule::address is a quint8, so 255 fits, and nothing in install objects to it. A file with that address is refused with a message that ends in "must be a whole number from 0 to 254". With the rule applied in install as well, the answer becomes modules[0] followed by the same message.

The obvious small fix is to test the result of addModule in the loop and return false there. I reject it because by then the unit's old modules are already gone, while the comment at the top of the building step promises that a faulty module leaves the unit as it was. It would also say nothing about spares, which are never added to the unit during install. The check has to run before anything is built, and certainly before anything is removed.

I also do not want a second copy of the rules that could drift from the first. So the per-entry rule moves into claimAddress, which checks the upper limit, checks the set of taken addresses and records the new one. readModuleList calls it after readModule has succeeded, so the order in which errors are found in a file stays as it is. checkAddresses runs the same function over a finished list, and entryName produces the "modules[1]" prefix for both paths.

The limit 254 becomes LastModuleAddress, and badAddressText builds the range message from it, so the number stands in one place. The resulting text is the same as today. While I am at that condition in readModule, I put the range comparisons before the comparison with int(number). Converting a double such as 1e300 to int is undefined behaviour in C++, and with the range tested first the conversion runs only for values that fit. A file with 1e300 is then refused by the number > LastModuleAddress comparison, without depending on what the conversion happens to give.

Uniqueness stays a rule within one list. readModuleList says that an address may appear once in modules and once in spares, and that is a legitimate rack. So install checks the two lists with separate calls, each starting from an empty set. Two spares at one address are refused, because a lookup by address could only ever reach one of them. This matches what a file already gets.

Distinct descriptions are still not quite enough, because the maker is supplied by the caller. addModule receives only the module, and the unit goes by the address that the module itself reports; the removal loop in install likewise uses module->address(). A maker that ignores its address argument could therefore place two well-described modules on top of each other, or put one at an address the rack never mentions. build is the right place to catch this, since every module passes through it: it compares module->address() with description.address before it applies the physics.

On a mismatch, build deletes the module and returns null with a message, just as it does when configure fails. For a description at address 3 and a maker that always uses 1, the message ends with "the maker gave it address 1". Because the module maker left on the unit probably goes through build too, a plug-in by address with such a maker yields no module instead of one at the wrong address. SimModuleFactory::create is handed the address, so racks installed with the built-in models should not be affected.

With both checks in place, the adding loop itself can stay as it is. The unit has been emptied, the new modules carry the addresses of their descriptions, and those addresses are distinct, so the reason for a refusal is gone. I leave a comment there that says so, because an ignored return value otherwise looks like an oversight. This does assume that removeModule succeeds for each module the unit lists, which the present code already relies on.

Some tests install the demo rack with a null error pointer. The new checks write to *error only when they fail, as build does, so a valid rack never touches the pointer. The demo addresses are probably all distinct and well below the limit, and the tests that install it and then start the unit depend on that already. The only callers that notice a difference are those whose rack was being installed incompletely, or with an address that a file could not contain.

Tests should pin down the cases where the unit must not change. One installs a good rack, then a code-made rack with a repeated address, and expects false, the "modules[1]" message and the original modules still present. Others cover a repeated address in spares, address 255, and a maker that returns a fixed address. One more should confirm that an address used once in modules and once in spares is still accepted, and the existing message checks for files should hold without modification.

@@ -3,9 +3,10 @@
  * turns those into live modules on a SimUnit. fromJson checks the document strictly and rejects
  * unknown keys, wrong JSON kinds, addresses outside 0 to 254, an address used twice within one
  * list and unknown module types, with a message that names the entry, such as "modules[2]". load
- * adds the file name to that message. install builds every module and spare through build before
- * it touches the unit. It then replaces the unit's modules and leaves a maker closure on the unit,
- * so that later plug-ins by address use the same descriptions.
+ * adds the file name to that message. install applies the address rules again, because a rack can
+ * also be put together in code, and builds every module and spare through build before it touches
+ * the unit. It then replaces the unit's modules and leaves a maker closure on the unit, so that
+ * later plug-ins by address use the same descriptions.
  */
 #include "simrack.h"
 
@@ -22,6 +23,18 @@
 // The type named in the error hint for a bad "type", and the type given to any address the rack
 // does not describe when a module is plugged in later.
 const QString DefaultModuleType = QStringLiteral("VX9SDM0");
+
+// The highest bus address a rack may give a module. SimRackModule::address could also hold 255, so
+// the limit has to be checked for descriptions made in code as well as for those from a file.
+constexpr int LastModuleAddress = 254;
+
+// The message for an address that is no whole number or is out of range, in a file or in code.
+QString badAddressText(const QString& where)
+{
+    return QStringLiteral("%1: \"address\" must be a whole number from 0 to %2")
+        .arg(where)
+        .arg(LastModuleAddress);
+}
 
 // Names a JSON value's kind for error messages; Undefined, which is what a lookup of a missing key
 // returns, reads as "nothing".
@@ -101,8 +114,9 @@
 
     const QJsonValue address = object.value("address");
     const double number = address.toDouble(-1);
-    if (!address.isDouble() || number != int(number) || number < 0 || number > 254) {
-        *error = QStringLiteral("%1: \"address\" must be a whole number from 0 to 254").arg(where);
+    // The range is tested first, because converting a double that does not fit an int is undefined.
+    if (!address.isDouble() || number < 0 || number > LastModuleAddress || number != int(number)) {
+        *error = badAddressText(where);
         return std::nullopt;
     }
     // The type is read raw here, before readText, because it picks the factory defaults and must
@@ -162,6 +176,40 @@
     return module;
 }
 
+// Gives text such as "spares[3]", which starts every message about this entry of a list.
+QString entryName(const QString& key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(key).arg(index);
+}
+
+// Enters the address of one entry into taken, the addresses of the entries before it in the same
+// list. Fails for an address above LastModuleAddress and for one that is in taken already.
+bool claimAddress(quint8 address, const QString& where, QSet<int>* taken, QString* error)
+{
+    if (address > LastModuleAddress) {
+        *error = badAddressText(where);
+        return false;
+    }
+    if (taken->contains(address)) {
+        *error = QStringLiteral("%1: address %2 is used twice").arg(where).arg(address);
+        return false;
+    }
+    taken->insert(address);
+    return true;
+}
+
+// Applies the address rules to a finished list, which may have been filled in code and so never
+// have passed through readModuleList. key names the list in the message, as it does for a file.
+bool checkAddresses(const QList<SimRackModule>& list, const QString& key, QString* error)
+{
+    QSet<int> addresses;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!claimAddress(list.at(i).address, entryName(key, i), &addresses, error))
+            return false;
+    }
+    return true;
+}
+
 // A missing key leaves *list empty and succeeds, which makes "spares" optional. Addresses are
 // checked for uniqueness only within this one list, so the same address may still appear once in
 // modules and once in spares.
@@ -178,16 +226,10 @@
     const QJsonArray array = value.toArray();
     QSet<int> addresses;
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // Gives text such as "spares[3]", which starts every message about this entry.
-        const QString where = QStringLiteral("%1[%2]").arg(key).arg(i);
+        const QString where = entryName(key, i);
         const auto module = readModule(array.at(i), where, error);
-        if (!module)
+        if (!module || !claimAddress(module->address, where, &addresses, error))
             return false;
-        if (addresses.contains(module->address)) {
-            *error = QStringLiteral("%1: address %2 is used twice").arg(where).arg(module->address);
-            return false;
-        }
-        addresses.insert(module->address);
         // On a failure the list may already hold the earlier entries; fromJson then returns
         // nullopt, so the partial rack is thrown away.
         list->append(*module);
@@ -301,9 +343,9 @@
     return rack;
 }
 
-// Asks the maker for a module, applies the physics, then applies the EEPROM contents if the
-// description has any. If either is refused, the new module is deleted, so the caller gets either
-// a fully configured module that it owns or null.
+// Asks the maker for a module, checks that it has the described address, applies the physics, then
+// applies the EEPROM contents if the description has any. If one of these steps fails, the new
+// module is deleted, so the caller gets either a fully configured module that it owns or null.
 SimModule* SimRack::build(const SimRackModule& description, const Maker& maker,
                           SimEnvironment* environment, QString* error)
 {
@@ -317,6 +359,15 @@
         *error = QStringLiteral("%1: unknown module type").arg(where);
         return nullptr;
     }
+    // The unit goes by the address the module itself reports. A maker that gives it another one
+    // would have it plugged in at the wrong place, or refused because that place is taken.
+    if (module->address() != description.address) {
+        *error = QStringLiteral("%1: the maker gave it address %2")
+                     .arg(where)
+                     .arg(module->address());
+        delete module;
+        return nullptr;
+    }
     QString message;
     if (!module->configure(description.physics, &message)) {
         *error = QStringLiteral("%1: physics: %2").arg(where, message);
@@ -343,6 +394,13 @@
 
 bool SimRack::install(SimUnit* unit, const Maker& maker, QString* error) const
 {
+    // fromJson has checked the addresses of a rack from a file, but modules and spares can be
+    // filled in code too. The two lists are checked separately, because an address may appear once
+    // in each of them.
+    if (!checkAddresses(modules, QStringLiteral("modules"), error) ||
+        !checkAddresses(spares, QStringLiteral("spares"), error))
+        return false;
+
     // Build everything first, so that a faulty module leaves the unit as it was.
     QList<SimModule*> built;
     for (const SimRackModule& description : modules) {
@@ -371,6 +429,9 @@
     // before the new ones are added, because addModule refuses an address that is taken.
     for (SimModule* module : unit->modules())
         unit->removeModule(module->address());
+    // The new modules cannot take each other's place: checkAddresses found the described addresses
+    // distinct, and build made sure that each module has the address of its description. So the
+    // unit takes every one of them, and the ownership with it.
     for (SimModule* module : built)
         unit->addModule(module);
     unit->setOldUnit(oldUnit);
